The window picture test fills MSFlexGrid1 with Redraw on, so the grid announces its sizes, texts, formatting and selection to the view change by change, although the picture needs just the finished grid. Fill it so that the view catches up once, at the end. The test should confirm that sizes and texts go in unannounced, and that the finished grid still holds the expected texts, formatting and selection.

The present code sets Rows to 6 and Cols to 5, writes the texts one SetTextMatrix call at a time, and then sets Row, Col, CellBackColor, CellFontBold, RowSel and ColSel. Redraw is never turned off around this, so the grid announces the changes to the view as they happen. Nobody looks at the grid between those steps. The intermediate notices are therefore wasted work, and this nested loop over the cells is where most of them come from.

FlexGrid already has the right tool. While Redraw is false, the grid announces no change of texts, layout or selection, and turning it on again sends one GridLayout notice, after which the view reads everything afresh. I considered BindRows, which takes all the texts at once, but it also resets the fixed part, the widths and the current cell, and the formatting and selection steps would still be announced separately. Switching Redraw off before Rows is set and on after ColSel covers the whole sequence and leaves each existing statement and its order alone. The gain is in notices and the reads they trigger. Painting is probably merged by the event loop already, so I expect no large difference there.

Take row 3, column 4, whose text is (3 * 4) % 5, that is "2". Under the present lines, writing it sends a notice for that cell, and its neighbours in the row do the same. Under the new lines the same call stores the same "2" and sends nothing. The cell at (2,1) still becomes yellow and bold, and the selection still stretches to (3,3), but the view learns of these when Redraw comes back on.

To pin this down, I count the grid's notices through the form's Subscribe. The observer has to be registered after Redraw is set to false, because that assignment is itself a property change and would probably be counted. It also captures a local counter by reference while the form outlives the test body, so I unsubscribe as soon as the texts are in. I expect the count to be 0 at that point. Formatting is probably silenced in the same way, but the description of Redraw names texts, layout and selection, so I keep the check to the sizes and texts it clearly covers.

Batching must not change what the grid holds, so after Redraw is back on I check one header text, "RBI" at (0,4), and the "2" at (3,4). I also check that the current cell is still (2,1) with its yellow background and bold font, and that RowSel and ColSel are both 3. The getters read the grid itself, so these checks do not depend on the view having painted. Forgetting to restore Redraw would be the real danger, since the picture could then show a stale grid, so the switch back follows directly after the last selection step.

@@ -51,6 +51,15 @@
     m.Picture1.canvas.DrawWidth = 3;
     m.Picture1.Line(0, 0, 2000, 1500, forms::vbYellow);
     m.Picture1.PSet(1000, 300, forms::vbRed);
+    // Redraw stays off while the grid is filled, so the view is not told of each cell on its own;
+    // it reads the whole grid afresh when Redraw comes back on below.
+    m.MSFlexGrid1.Redraw = false;
+    // Counts the grid's notices. It subscribes after Redraw went off, so that the switch itself is
+    // not counted.
+    int gridNotices = 0;
+    const int observer = m.Subscribe([&](const forms::Notice& notice) {
+        if (notice.control == &m.MSFlexGrid1) ++gridNotices;
+    });
     m.MSFlexGrid1.Rows = 6;
     m.MSFlexGrid1.Cols = 5;
     const char* heads[] = {"", "AB", "R", "H", "RBI"};
@@ -62,6 +71,10 @@
         // Each cell holds (r * c) % 5; for example, row 3, column 4 gives 12 % 5 = 2.
         for (int c = 1; c < 5; ++c) m.MSFlexGrid1.SetTextMatrix(r, c, std::to_string((r * c) % 5));
     }
+    // The sizes and texts went in without a notice. The observer refers to a local, and the form
+    // outlives this test's body, so it must not stay subscribed.
+    m.Unsubscribe(observer);
+    EXPECT_EQ(gridNotices, 0);
     // The cell colour and bold are set with (2,1) as the current cell, before RowSel and ColSel
     // stretch the selection to (3,3).
     m.MSFlexGrid1.Row = 2;
@@ -70,6 +83,17 @@
     m.MSFlexGrid1.CellFontBold = true;
     m.MSFlexGrid1.RowSel = 3;
     m.MSFlexGrid1.ColSel = 3;
+    // The view catches up with the finished grid here.
+    m.MSFlexGrid1.Redraw = true;
+    // Filling it with Redraw off must leave the same texts, formatting and selection.
+    EXPECT_EQ(m.MSFlexGrid1.TextMatrix(0, 4), "RBI");
+    EXPECT_EQ(m.MSFlexGrid1.TextMatrix(3, 4), "2");
+    EXPECT_EQ(m.MSFlexGrid1.GetRow(), 2);
+    EXPECT_EQ(m.MSFlexGrid1.GetCol(), 1);
+    EXPECT_EQ(m.MSFlexGrid1.GetCellBackColor(), forms::vbYellow);
+    EXPECT_TRUE(m.MSFlexGrid1.GetCellFontBold());
+    EXPECT_EQ(m.MSFlexGrid1.GetRowSel(), 3);
+    EXPECT_EQ(m.MSFlexGrid1.GetColSel(), 3);
     m.RichTextBox1.Text = "Top of the 1st\r\nHawks batting";
     m.RichTextBox1.SelStart = 0;
     // Fourteen characters cover exactly "Top of the 1st", the first line, so only that line is
